The bench's diff ratio is meant to show how close the second run comes to the least time its one changed object allows. But the floor is built from whatever that run sent. If --diff-with stops working and the run writes extra objects, or none, the floor moves with the mistake and the ratio can still meet its target. The figures should be given only when the second run sent the changed object and no other. Otherwise the bench should say how much was sent, print no RESULT lines and exit with 1.

The diff ratio divides the second run's wall time by a floor, and the header defines that floor by the changed object: the wire time of the connection check and of the object's frame and payload, the reply times to both, and one 300 ms pause. The code computes something looser. wireAndReplies sums every frame and payload line logged from logBefore on, whatever object they belong to, and main adds kPacingSeconds once. The two agree only if the second run sends exactly the changed object.

Nothing checks that condition. After the run, main looks only at the exit code before it computes the floor, and a run that writes too much can end with 0 just as a correct one does. So the benchmark takes for granted the very behaviour of --diff-with it is there to measure, and when that behaviour breaks, the floor grows along with the error.

The worst case is a second run that ignores the first report and writes the whole list again. The list holds twenty objects with about 2,000,000 payload bytes, which at 11 bits per byte and 250000 baud is about 88 s on the wire. The present floor is then about 88.3 s plus the reply times and the frames. With a pause after each of the twenty objects, the wall time is about 94 s plus the same small terms. The ratio comes out near 1.06, which is under the 1.1 target, for a run that skipped nothing.

A smaller mistake hides just as well. Suppose one bitmap of 153600 bytes goes out beside the 10240-byte script. The two payloads make 163840 bytes, or about 7.21 s of wire time, so the present floor is about 7.51 s, and the wall time with two pauses is about 7.81 s. The ratio is about 1.04, still within the target. Sent alone, the script takes about 0.45 s on the wire and has a floor of about 0.75 s before the replies and the frames, so this run takes roughly ten times as long as it should.

The opposite error is covered too. If the change went unnoticed and no object were sent, the floor would still include the 0.3 s pause, although such a run has no object to pause after. The wall time would then probably fall below the floor, and the ratio would look better than a correct run's.

One remedy would be to compute the floor from the expected object alone, that is 10240 bytes plus the frames, and let an oversized run show up as a huge ratio. I decide against it. The frame lengths and reply times still have to come from the log, so I would have to pick out which logged lines belong to the changed object. A run that sent nothing would also still produce a flattering number. A ratio is only meaningful when the run did the job being timed, so I would rather establish that first and leave the formula alone.

The log already holds what I need. The function reads the size= field of every payload line in order to add it to the byte count, and I keep those sizes in a list as well. Since a pair no longer fits, the function returns a small struct, LineUse, with the wire time, the reply time and the payload sizes, and I rename it lineUse to match. The arithmetic for the wire time and the replies stays as it is, so a correct second run gets the same floor and the same ratio as today.

The check itself is that the list has exactly one entry and that this entry equals the size of the replacement script. Size is enough to identify the object here: the fonts are 40000 bytes and the bitmaps 153600, and the noise pictures and the original scripts are probably far above 10240 as well. I give that size a name, kChangedBytes, so that the bytes written to the script file and the bytes expected on the line cannot drift apart. The count matters as much as the size, because a run that sent the script and a font would otherwise pass on the strength of the script.

Frames are deliberately left out of the condition. I could demand exactly two of them, the connection check and the object's own, but that would tie the benchmark to how the program opens its conversation, which is not the question here. An object sent needlessly shows up as a payload, and payloads are what can move the floor by seconds.

The header says that the program measures and does not judge, and I want that to stay true. Refusing to print a ratio for a run that did something else is not a verdict on speed. It is the same treatment a nonzero exit code gets, namely a line on standard output and a return of 1. That line gives the number of objects and the total payload bytes that were sent, together with the size that was due, so twenty objects and about 2,000,000 bytes point straight at a diff that skipped nothing.

Returning there also suppresses both RESULT lines, the check share included, because they are printed together at the end. I accept that: a script that collects RESULT lines should not take half a set from a failed run, and the return on a nonzero exit code behaves the same way. I describe the case in the header comment, since anyone reading the definitions of the floor and the ratio needs to know when they do not apply.

What needs pinning down is the condition, and four sets of payload sizes cover it. A single 10240 must pass, while an empty list, a single 40000 and the pair 10240 and 153600 must each be refused with a return of 1. The check relies on the simulator writing one payload line per object, which is probably so, because the present byte count would already be wrong otherwise. That is still worth confirming with one ordinary run of the benchmark, which should print its ratio as before.

@@ -11,6 +11,11 @@
 //                   payload (bytes x 11 / 250000, from the simulator's log)
 //                   + the simulator's reply times to both + the 300 ms pause after the object
 //   diff ratio    = the second run's wall time, start to exit / diff floor (target <= 1.1)
+//
+// The floor is made from what the second run sent, so it means something only when that was the
+// changed object and no other: a run that wrote more would raise its own floor and still come
+// close to it, and a run that wrote nothing would stay below it. After such a run the bench says
+// what was sent and ends with 1, without the RESULT lines.
 #include "eventwait.h"
 #include "flash/listcheck.h"
 #include "flashprocess.h"
@@ -22,18 +27,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace ormelin;
 using namespace uploadlist;
 
 namespace {
 
-// What the simulator logged from line `from` on: the wire time of every frame and payload it
-// read, and the time from each one's last byte to its reply.
-std::pair<double, double> wireAndReplies(const SimProcess &sim, qsizetype from)
+// The size of the script that takes the place of one of the list's. Every object of the list is
+// far larger, so a payload of this size is the changed object's.
+constexpr int kChangedBytes = 10240;
+
+// What one run put on the line, as the simulator saw it.
+struct LineUse
 {
+    double wire = 0; // seconds on the wire of every frame and payload
+    double replies = 0; // seconds from each one's last byte to its reply, summed
+    QList<qint64> payloads; // the size of each payload, in the order they came
+};
+
+// What the simulator logged from line `from` on.
+LineUse lineUse(const SimProcess &sim, qsizetype from)
+{
+    LineUse use;
     int64_t bytes = 0;
-    double replies = 0;
     double lastRead = -1;
     const auto log = sim.timedLog();
     for (qsizetype i = from; i < log.size(); ++i) {
@@ -42,16 +59,31 @@
             bytes += text.section(QStringLiteral("hex="), 1).size() / 2;
             lastRead = t;
         } else if (text.startsWith(QLatin1String("payload "))) {
-            bytes += text.section(QStringLiteral("size="), 1)
-                         .section(QLatin1Char(' '), 0, 0)
-                         .toLongLong();
+            const qint64 size = text.section(QStringLiteral("size="), 1)
+                                    .section(QLatin1Char(' '), 0, 0)
+                                    .toLongLong();
+            bytes += size;
+            use.payloads.append(size);
             lastRead = t;
         } else if (text.startsWith(QLatin1String("reply ")) && lastRead >= 0) {
-            replies += t - lastRead;
+            use.replies += t - lastRead;
             lastRead = -1;
         }
     }
-    return { double(bytes) * kBitsPerByte / kBaud, replies };
+    use.wire = double(bytes) * kBitsPerByte / kBaud;
+    return use;
+}
+
+// Whether the run sent the changed object and no other; when it did not, says what it sent.
+bool sentOnlyTheChange(const LineUse &use)
+{
+    if (use.payloads.size() == 1 && use.payloads.first() == kChangedBytes)
+        return true;
+    const qint64 sent = std::accumulate(use.payloads.begin(), use.payloads.end(), qint64(0));
+    std::printf("the write of what changed sent %d objects, %lld payload bytes; "
+                "one object of %d bytes was due\n",
+        int(use.payloads.size()), static_cast<long long>(sent), kChangedBytes);
+    return false;
 }
 
 } // namespace
@@ -99,7 +131,7 @@
     const auto script = std::find_if(
         objects.begin(), objects.end(), [](const Object &o) { return o.type == TypeScript; });
     QRandomGenerator random(7);
-    if (!testfiles::writeFile(script->path, randomBytes(random, 10240))) {
+    if (!testfiles::writeFile(script->path, randomBytes(random, kChangedBytes))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(script->path));
         return 1;
     }
@@ -110,11 +142,15 @@
         std::printf("the write of what changed ended with %d\n", diff.exitCode);
         return 1;
     }
-    const auto [wire, replies] = wireAndReplies(sim, logBefore);
-    const double floor = wire + replies + kPacingSeconds;
+    const LineUse use = lineUse(sim, logBefore);
+    if (!sentOnlyTheChange(use))
+        return 1;
+    // One object was sent, so one pause belongs to the floor.
+    const double floor = use.wire + use.replies + kPacingSeconds;
     std::printf("write of what changed: %.3f s; floor %.3f s (wire %.3f + replies %.3f + pause "
                 "%.3f)   ratio %.4f   (target <= 1.1)\n",
-        diff.wallSeconds, floor, wire, replies, kPacingSeconds, diff.wallSeconds / floor);
+        diff.wallSeconds, floor, use.wire, use.replies, kPacingSeconds,
+        diff.wallSeconds / floor);
     std::printf("RESULT check_first_share=%.4f\nRESULT diff_floor_ratio=%.4f\n",
         check / full.wallSeconds, diff.wallSeconds / floor);
     return 0;
